The page asset tests never show a folder answering with its own index page, although serving is documented to try the path followed by /index.html before it settles for the site's index page. They also do not show that a page named like the folder comes first. The missing-index case is tried only on an empty table, so nothing shows that a table holding another page still fails when /index.html is absent. Please cover these situations, including a folder path that ends in a slash, so that a change in the fallback order is caught.

The documented contract of serve_asset is a chain. A missing key falls back to the path with ".html", then to the path and "/index.html", and finally to "/index.html". The third step is the one that lets a folder answer with its own page. As far as I know, the requests made against the fixture site either hit a key directly, hit it after ".html" is added, or end at the site's index page. If the third step were dropped, or swapped with the second, a test that looks only at such requests would probably notice wrong entries in the list of misses, but it would never see a folder's page being served.

The failure case is thin in a similar way. WithoutAnIndexPageTheRequestFails serves "/" from a default-constructed PageAssets and expects "not_found". An empty table cannot answer anything, so the test cannot distinguish "fails because /index.html is missing" from "fails because there is nothing at all". An implementation that fell back to whichever entry comes first would still pass it.

Both gaps need a table whose contents the test chooses. One way is to add folders with index pages to the fixture site, but those files are packed at build time, and other checks compare the table with the folder. It would also mean touching files besides this one, and it still would not give a table without /index.html. Building small tables inside the tests is more direct and keeps the keys next to the expectations.

The test for corrupt streams already builds such a table by hand. It fills eight slots from asset_key_hash with linear probing and stores the index plus one. Copying that loop into two more tests would leave three places to correct if the slot layout ever changes. I therefore move it into a helper, slots_for, which takes the entries as a span and returns a std::array of eight slots. The corrupt-stream test then calls the helper and gets the same slot values as before. The array converts to the span that AssetTable expects, just as the plain array does today.

The table also needs stored streams. I could compress new text, but the entries of the fixture table already hold valid Brotli streams with their sizes. An AssetEntry is only two views and a size, so I can copy the fixture's /index.html entry and give its stored and size to several new keys. The views refer to the generated table, which should live for the whole run because it is made of constants. Every key then has the same body, so the body alone cannot tell which page answered. The key and the list of misses have to do that, and the body check confirms that the content arrives intact.

The new table holds "/guide/index.html", "/index.html", "/tour.html" and "/tour/index.html". That is the byte order AssetTable asks for, since "." sorts before "/". For "/guide", serving misses "/guide" and "/guide.html" and answers with "/guide/index.html", so the expected fallbacks are those two misses. For "/tour", both "/tour.html" and "/tour/index.html" exist, and the first must win with only "/tour" recorded as missed. This second request is the one that pins the order, because swapping the two steps would produce "/tour/index.html" instead.

The path with a slash at the end deserves its own case. The endings are appended to the path as it stands, so "/guide/" tries "/guide/", "/guide/.html" and "/guide//index.html". None of these is a key, even though the folder does have an index page, and the site's "/index.html" answers. A reader might expect "/guide/" to behave like "/guide", so it is useful to state that it does not. If someone later decides to trim the slash, this case makes that a deliberate choice.

For the failure case I keep the empty-table check and follow it with a table that holds only the fixture's "/help.html" entry. With it, "/help" must be served, which proves that the table works and that its slots are laid out correctly. Both "/" and "/elsewhere" must fail with "not_found". An implementation that picked an arbitrary remaining page would fail here, while today's single check on PageAssets() would let it through.

The helper has one limit to respect. Linear probing ends only when a free slot exists, and a lookup of a missing key depends on the same thing. Eight slots are therefore enough for at most seven entries. The largest table here has four, and the comment on slots_for states the bound, so that a later test does not overfill it. The mask of 7 stays correct because the slot count is fixed at eight.

Lifetimes are the other thing to watch. PageAssets refers to the table it is given, and the table refers to the entries and slots. Each test therefore keeps entries, slots and table as named locals that outlive the calls, rather than passing temporaries. Nothing in the program has to change, since the documented fallback rules already imply each new expectation. The only new includes are array and span, for the helper's signature.

@@ -5,9 +5,11 @@
 #include <brotli/encode.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,19 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Builds the lookup table of a handmade asset table as open addressing with linear probing. A slot
+// holds the entry's index plus one, since 0 means empty. The mask of 7 works because there are 8
+// slots, a power of two. At most seven entries fit, so that a free slot is always found.
+std::array<uint32_t, 8> slots_for(std::span<const AssetEntry> entries) {
+    std::array<uint32_t, 8> slots{};
+    for (uint32_t i = 0; i < entries.size(); ++i) {
+        size_t at = asset_key_hash(entries[i].key) & 7;
+        while (slots[at]) at = (at + 1) & 7;
+        slots[at] = i + 1;
+    }
+    return slots;
 }
 
 // Serves one path from the fixture table. Nonces are random unless a test passes its own source to
@@ -154,6 +169,40 @@
     EXPECT_EQ(fixture().find("/help"), nullptr);
 }
 
+TEST(PageAssets, AFolderAnswersWithItsIndexPageUnlessAPageHasItsName) {
+    // Every key holds the fixture's index page, so the key and the misses tell which one answered.
+    const AssetEntry index = *fixture().find("/index.html");
+    const AssetEntry entries[] = {
+        {"/guide/index.html", index.stored, index.size},
+        {"/index.html", index.stored, index.size},
+        {"/tour.html", index.stored, index.size},
+        {"/tour/index.html", index.stored, index.size},
+    };
+    const auto slots = slots_for(entries);
+    const AssetTable table{entries, slots, {}};
+    const PageAssets assets(table);
+    struct Case {
+        const char* path;
+        const char* key;
+        std::vector<std::string> fallbacks;
+    };
+    const Case cases[] = {
+        {"/guide", "/guide/index.html", {"/guide", "/guide.html"}},
+        // The page comes before the folder of the same name.
+        {"/tour", "/tour.html", {"/tour"}},
+        // A slash at the end is kept, so the folder's index page is missed.
+        {"/guide/", "/index.html", {"/guide/", "/guide/.html", "/guide//index.html"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const auto served = serve_asset(assets, CONTENT_SECURITY_POLICY, c.path, random_nonce);
+        ASSERT_TRUE(served.has_value());
+        EXPECT_EQ(served->key, c.key);
+        EXPECT_EQ(served->fallbacks, c.fallbacks);
+        EXPECT_EQ(served->body, test_support::read_file(SITE / "index.html"));
+    }
+}
+
 TEST(PageAssets, ContentTypesComeFromTheBytesThenTheExtension) {
     // A name with an extension that is not recognised counts as text/html, while a name without
     // one, such as LICENSE, is served as plain bytes.
@@ -248,6 +297,15 @@
     const auto served = serve_asset(PageAssets(), CONTENT_SECURITY_POLICY, "/", random_nonce);
     ASSERT_FALSE(served.has_value());
     EXPECT_EQ(served.error().code, "not_found");
+
+    // Another page in the table answers its own requests but does not stand in for the index page.
+    const AssetEntry entries[] = {*fixture().find("/help.html")};
+    const auto slots = slots_for(entries);
+    const AssetTable table{entries, slots, {}};
+    const PageAssets assets(table);
+    EXPECT_TRUE(serve_asset(assets, CONTENT_SECURITY_POLICY, "/help", random_nonce).has_value());
+    for (auto path : {"/", "/elsewhere"})
+        EXPECT_EQ(serve_asset(assets, CONTENT_SECURITY_POLICY, path, random_nonce).error().code, "not_found") << path;
 }
 
 TEST(PageAssets, AStreamThatDoesNotDecodeToItsSizeIsReportedNotServed) {
@@ -268,15 +326,7 @@
         {"/long.html", stored, text.size() + 1},   // the stream ends short of it
         {"/garbage.html", garbage, 10},
     };
-    // Builds the lookup table by hand as open addressing with linear probing. A slot holds the
-    // entry's index plus one, since 0 means empty. The mask of 7 works because there are 8 slots,
-    // a power of two, and with three entries a free slot is always found.
-    uint32_t slots[8] = {};
-    for (uint32_t i = 0; i < 3; ++i) {
-        size_t at = asset_key_hash(entries[i].key) & 7;
-        while (slots[at]) at = (at + 1) & 7;
-        slots[at] = i + 1;
-    }
+    const auto slots = slots_for(entries);
     const AssetTable table{entries, slots, {}};
     const PageAssets assets(table);
     for (auto key : {"/index.html", "/long.html", "/garbage.html"}) {
